The recovery host probe can only set the readiness event as soon as it runs, end at once with code 3, or sit waiting. Tests of the controller's start therefore cannot stage a host that becomes ready or dies while start is already waiting, one that a signal kills, or one that ends right after reporting ready. Add modes "flash" (set the event, then end with 3) and "kill" (die by SIGKILL without setting it), plus an optional fourth "hold" line in host.conf that delays any mode until the test creates "ready". If "ready" never comes, end with 12. Existing three-line configurations must behave as before.

The probe reads three lines from host.conf, and the mode line picks between two explicit branches. The mode "exit" returns 3 immediately, and "signal" goes straight into the signalling block. Anything else, including "wait", falls through to AwaitRelease and then returns 0. Nothing between reading the configuration and acting on it lets a test hold the program back, so whatever the host does, it does as early as it can.

That is too coarse for what it is meant to exercise. The controller's start waits 25 ms at a time for the event and reads the task's state between waits, treating an ended host as one that exited before readiness. With an immediate "signal" or "exit", the outcome may already be settled when the first wait begins, so a test cannot be sure that the loop went round even once. Two endings are also missing: death by a signal, which the task state records as 128 plus the signal number, and a host that sets the event and is gone before anyone looks at its state.

I could add a separate delayed variant of each mode, but a delay is independent of what happens afterwards, and the mode list would double. An optional fourth line, "hold", composes with every mode: hold plus "signal" is a late readiness, and hold plus "exit" or "kill" is a death in the middle of the wait. I also prefer a file named "ready" to a number of milliseconds. The program already waits for "release" in this way, and a file lets the test choose the moment instead of guessing how slow the machine is.

The waiting function therefore takes the file name and says whether the file appeared. The result matters for "ready": if the 120 s run out, the probe must not go on to set the event, because a forgotten file would then look like a very slow but healthy host. It returns 12 instead, which is distinct from the 3 of "exit" and the 11 of a failed signalling. For "release" I ignore the result, so giving up there still ends with 0, as it does now.

"flash" shares the signalling block with "signal", because the two differ only in what follows. If signalling fails, the block returns 11 before the new return of 3 is reached, so a 3 from "flash" means that the call to set the event completed without an exception. "kill" raises SIGKILL on itself, which cannot be caught and leaves no core file behind. It sits before the signalling block, so the event stays unset.

Take a host.conf whose lines are "signal", a package id, a nonce and "hold". Under the present lines the fourth line is never read, and the probe enters the signalling block at once. Under the new lines it stays in AwaitFile until "ready" exists, then signals and waits for "release". With the mode "flash" and no fourth line, the present code matches neither branch, sets nothing and returns 0 after "release"; the new code signals and returns 3. With "kill", the present code likewise waits and returns 0, while the new code dies by signal 9, which the task state should then record as 137.

A three-line file keeps its meaning, because the fourth getline fails and leaves hold empty, so the wait for "ready" is skipped. The run is still logged to runs.log before any holding, so a test can watch for that line to learn that the host is up before it creates "ready". The opening comment has to describe the fourth line, the two modes and the code 12.

Tests should pin down that start is still waiting before "ready" exists and returns after it, and that held "exit" and "kill" runs both make start fail as an exit before readiness. What start makes of "flash" depends on whether it looks at the event once more after it sees the task ended. That still has to be checked in the controller before a test fixes the expectation, and "flash" is the mode that makes the question testable.

@@ -1,9 +1,13 @@
 // A test-build program that tasks start as the helper ("hoistwarden --recover-current <txid>"). It reads
 // what to do from "host.conf" in its working folder (the folder of its path): a mode line, then the
-// endpoint's package id and the readiness nonce. It first appends "<pid> <uid> <arguments>" as one line
-// to "runs.log" there, then by mode:
+// endpoint's package id, the readiness nonce and, optionally, a line "hold". It first appends
+// "<pid> <uid> <arguments>" as one line to "runs.log" there. With "hold" it then waits for "ready" (a
+// file in the folder) before it acts on its mode, and ends with exit code 12, the mode left undone, when
+// that wait gives up. Then by mode:
 //   signal  sets the readiness event of the definition it builds, then waits for "release"
+//   flash   sets the readiness event as signal does, then ends at once with exit code 3
 //   exit    ends at once with exit code 3, never setting the event
+//   kill    ends at once by SIGKILL, never setting the event
 //   wait    waits for "release" (a file in the folder), then ends with 0
 // A wait gives up after 120 s, so that a failed test leaves no program behind for long.
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,11 +27,16 @@
 
 namespace {
 
-void AwaitRelease() {
+// Waits until the working folder holds a file of this name; false when the wait gave up.
+bool AwaitFile(const char* name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (::access("release", F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (::access(name, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 }  // namespace
@@ -46,13 +56,22 @@
   std::string mode;
   std::string packageId;
   std::string nonce;
+  std::string hold;
   std::getline(conf, mode);
   std::getline(conf, packageId);
   std::getline(conf, nonce);
+  std::getline(conf, hold);  // stays empty when the file ends after the nonce
+  // A hold that gave up must not go on: a late event would look like a slow but healthy host.
+  if (hold == "hold" && !AwaitFile("ready")) {
+    return 12;
+  }
   if (mode == "exit") {
     return 3;
   }
-  if (mode == "signal") {
+  if (mode == "kill") {
+    std::raise(SIGKILL);
+  }
+  if (mode == "signal" || mode == "flash") {
     const std::string helperPath = argv[0];
     const std::string folder = helperPath.substr(0, helperPath.rfind('/'));
     const std::string digest(64, 'a');
@@ -67,6 +86,9 @@
       return 11;
     }
   }
-  AwaitRelease();
+  if (mode == "flash") {
+    return 3;
+  }
+  AwaitFile("release");
   return 0;
 }
